The scanner tests have a helper that checks how the second entry of a stream is read, the one taken in place from the reader's buffer. It cannot turn on compress, so nothing it checks covers white space trimming on that route. The merge test with compress also puts its padded key on the first line. Please let the helper check later entries with compress on, under the default style and a changed one. Pin what is trimmed and what is kept, with padding of many widths, and show that a padded later line merges with an unpadded earlier one.

`ScanSecond` exists to look at the second entry of a stream, which its comment says is read in place from the buffer that the first entry filled, provided the reader holds the whole text. It declares an `InputOptions` and passes it on untouched. `InputOptions::compress` defaults to false, so every result from this helper is a result without trimming, and a caller has no argument with which to ask for anything else.

That matters because trimming is a step where two reading routes can easily drift apart. Reading one character at a time can trim a finished string. Reading in place probably works with pieces of the buffer and has to move their ends instead. The tests that do use compress on single entries probably look at the first entry of a stream, so a mistake confined to the in-place route could pass them.

The merge test has a related gap. Its compress case reads `{ a }` with page 8 and then `{a}` with page 9, and expects one entry with both pages. The padded key is the first line there, and the later line has nothing to trim. If trimming failed only for later entries, this check would still pass.

The natural remedy is to give `ScanSecond` a `compress` parameter and copy it into `option.compress`. The alternative is a second helper that builds its own stream, but it would repeat the construction of the leading entry and of the trailing comment that keeps the text away from the buffer's end. One more parameter is cheaper and keeps that setup in one place.

I put `compress` before `style`, so that a test of trimming under the default style can leave the style out. The price is that the calls which pass a style as the third argument no longer compile, because an `InputStyle` does not convert to bool. They are the two calls in the digit-page loop and the one with `digit_braces`, and each now passes false explicitly. Their expectations stay as they are, and calls with only two arguments keep their meaning through the default.

A concrete case is the text `\indexentry{ key @ text }{2}`. Today `ScanSecond` can only give `( key , text ) | . 2 { key @ text } 2`, where the last number is the line. With compress on, the same text should give `(key, text ) | . 2 { key @ text } 2`. The key loses its spaces, the text after `@` keeps them, and the argument is reported as written. I check both forms at both read sizes, so the test also shows that trimming happens only on request.

The other fixed cases cover the limits of the rule. One entry pads its first level with U+3000, starts the second key with a tab, and has an encap with spaces around it; the encap must survive unchanged. An argument of a single space must become an empty key and an empty text. `{ a b }` must become `a b`, because the space between the words is not at an end. One entry under a style with `=` and `/` as the acting characters confirms that trimming follows the style's separators, and it uses both optional arguments together.

Fixed cases alone say little about alignment, and the in-place reader probably classifies the argument in blocks of sixteen bytes. So I also grow the padding from 0 to 33 repetitions around two keys, using a space, a tab and U+3000 in turn. The last is three bytes long, so its padding shifts the keys through many offsets and reaches 99 bytes on one side. The expected levels are always `(中文,中文)(b, c )`, written out in the test. Comparing only the one-byte reader with the full buffer would miss an error that both share.

For the merge I keep the present check and add the opposite order. The input is `{a}` with page 8, `{ a }` with page 9, `{a!b}` with page 1, and a padded form of `a!b` with page 2. With compress on, the dump must be `(a,a) '{a}' 8. 9.` followed by `(a,a)(b,b) '{a!b}' 1. 2.`. This pins that the later padded lines only contribute pages, that the first spelling is the one kept, and that the levels below a parent are trimmed too. It runs once with reads of one byte and once without a limit.

I leave out white space that is protected by the quote character. Whether compress should drop a quoted space at the end of a key is a question of intent that these lines do not answer, and a test should not settle it by accident. The expectations I do add follow from the rule that keys and plain texts are trimmed while explicit texts and encaps are not, so the program itself should need no change.

@@ -188,7 +188,8 @@
 // The second entry of a stream, which is read in place from the reader's
 // buffer that the first filled when the reader holds it all; what follows
 // keeps it away from the buffer's end. Adds the line after it.
-std::string ScanSecond(size_t max_read, const std::string& text, const InputStyle& style = InputStyle{}) {
+std::string ScanSecond(size_t max_read, const std::string& text, bool compress = false,
+                       const InputStyle& style = InputStyle{}) {
   StringReader src(style.keyword + std::string(1, static_cast<char>(style.arg_open)) + "x" +
                        std::string(1, static_cast<char>(style.arg_close)) + std::string(1, static_cast<char>(style.arg_open)) +
                        "1" + std::string(1, static_cast<char>(style.arg_close)) + "\n" + text + "\n% " +
@@ -196,6 +197,7 @@
                    max_read);
   NumberdReader reader = NewNumberdReader(src);
   InputOptions option;
+  option.compress = compress;
   ScannedEntry e;
   EXPECT_EQ(ScanIndexEntry(reader, option, style, &e), nullptr);
   const Error* err = ScanIndexEntry(reader, option, style, &e);
@@ -251,13 +253,50 @@
     for (const char* page : {"7", "007", "120", "1234567", "0012345", "12345678", "123456789012345678", "1234567890123456789", "0000000000000000001",
                              "99999999999999999999", "12-3", "1x", "", "\n1", "12a5", "3ii", "9/", "0:"}) {
       std::string text = "\\indexentry" + open + "a" + close + open + page + close;
-      std::string got = ScanSecond(SIZE_MAX, text, *style);
-      EXPECT_EQ(ScanSecond(1, text, *style), got) << text;
+      std::string got = ScanSecond(SIZE_MAX, text, false, *style);
+      EXPECT_EQ(ScanSecond(1, text, false, *style), got) << text;
     }
   }
   EXPECT_EQ(ScanSecond(SIZE_MAX, "\\indexentry{a}{123456789012345678}"), "(a,a) | . 123456789012345678 {a} 2");
   EXPECT_EQ(ScanSecond(SIZE_MAX, "\\indexentry{a}{99999999999999999999}"), "ERR");
-  EXPECT_EQ(ScanSecond(SIZE_MAX, "\\indexentry4a54125", digit_braces), "(a,a) | . 12 4a5 2");
+  EXPECT_EQ(ScanSecond(SIZE_MAX, "\\indexentry4a54125", false, digit_braces), "(a,a) | . 12 4a5 2");
+}
+
+// Compress trims the keys and plain texts of an entry read in place, and
+// leaves a text after actual, the encap and the input as written.
+TEST(ScanIndexEntry, CompressTrimsLaterEntries) {
+  struct Case {
+    std::string text;
+    std::string plain, trimmed;  // without and with compress
+  } cases[] = {
+      {"\\indexentry{ key @ text }{2}", "( key , text ) | . 2 { key @ text } 2", "(key, text ) | . 2 { key @ text } 2"},
+      {"\\indexentry{\u3000a\u3000!\tb @ c |  e }{1}",
+       "(\u3000a\u3000,\u3000a\u3000)(\tb , c ) |  e  . 1 {\u3000a\u3000!\tb @ c |  e } 2",
+       "(a,a)(b, c ) |  e  . 1 {\u3000a\u3000!\tb @ c |  e } 2"},
+      {"\\indexentry{ }{1}", "( , ) | . 1 { } 2", "(,) | . 1 { } 2"},
+      {"\\indexentry{ a b }{1}", "( a b , a b ) | . 1 { a b } 2", "(a b,a b) | . 1 { a b } 2"},
+  };
+  InputStyle style;
+  style.actual = '=';
+  style.level = '/';
+  for (size_t max_read : {size_t{1}, SIZE_MAX}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScanSecond(max_read, c.text), c.plain) << c.text;
+      EXPECT_EQ(ScanSecond(max_read, c.text, true), c.trimmed) << c.text;
+    }
+    EXPECT_EQ(ScanSecond(max_read, "\\indexentry{ a / b = c }{1}", true, style), "(a,a)(b, c ) | . 1 { a / b = c } 2");
+  }
+  // Padding of many widths, so that the keys lie at many offsets.
+  for (const char* space : {" ", "\t", "\u3000"}) {
+    std::string pad;
+    for (size_t k = 0; k < 34; ++k, pad += space) {
+      std::string arg = pad + "中文" + pad + "!" + pad + "b" + pad + "@ c ";
+      std::string text = "\\indexentry{" + arg + "}{1}";
+      std::string want = "(中文,中文)(b, c ) | . 1 {" + arg + "} 2";
+      EXPECT_EQ(ScanSecond(SIZE_MAX, text, true), want) << text;
+      EXPECT_EQ(ScanSecond(1, text, true), want) << text;
+    }
+  }
 }
 
 TEST(ScanIndexEntry, ViewsLastUntilTheNextScan) {
@@ -424,6 +463,15 @@
   Arena arena2;
   ReadResult c = ReadText(arena2, "\\indexentry{ a }{8}\n\\indexentry{a}{9}\n", true);
   EXPECT_EQ(Dump(c.index), "(a,a) '{ a }' 8. 9.\n");
+  // Also when the padded line is the later one, and below a parent.
+  for (size_t max_read : {size_t{1}, SIZE_MAX}) {
+    Arena arena3;
+    ReadResult d = ReadText(arena3,
+                            "\\indexentry{a}{8}\n\\indexentry{ a }{9}\n"
+                            "\\indexentry{a!b}{1}\n\\indexentry{ a !\u3000b }{2}\n",
+                            true, max_read);
+    EXPECT_EQ(Dump(d.index), "(a,a) '{a}' 8. 9.\n(a,a)(b,b) '{a!b}' 1. 2.\n");
+  }
 }
 
 // Short level lists are compared by a byte form of their own, longer ones
